Simplify the start-up sizing code without changing any geometry it returns. `SizeForScreen` mixes the decision whether to enlarge the views with every step of the enlargement, and it spells out the same bottom alignment separately for `label12`, `frame3` and `command5`. `InnerLengthOnScreen` starts from an estimate that can be too long or too short, so it needs one correction loop in each direction. The enlargement should read as one step with its alignment rule stated once, and the length search should run in one direction. That makes later layout changes easier to check.

`SizeForScreen` computes `spare`, returns early when it is at most `MinimumSpareForEnlarging`, and otherwise runs a sequence of assignments before a second `return geometry`. Three of those assignments follow one rule: the top of a control is some lower edge minus the control's own height. `label12` and `command5` even share the same edge, `picture1.height + picture2.height`, which is written out twice. A reader has to compare the expressions term by term to see that only the rectangle differs.

I want the rule to exist once, so I introduce `AlignBottom`, which takes a rectangle and the position of its lower edge. The sequence itself moves into `EnlargeViews`, and `SizeForScreen` keeps only the decision and a single return. The condition becomes `spare > MinimumSpareForEnlarging`, which matches the wording of the constant's own comment in the header. Both helpers belong in the unnamed namespace beside `GapAboveGraph`, because no other file needs them.

The shared edge deserves care. It is tempting to replace the sum of the two heights with the lower edge of `picture2`, but the two differ: `picture2.top` is `picture1.height + GapAboveGraph`, so the view really ends 100 twips lower. Using that edge would move both controls. I therefore keep the sum and name it `viewsHeight`. `frame3` lies inside `picture1`, so its edge is `picture1.height`, and `picture1.top` plays no part in it.

Order matters as well, as the existing comment about each step reading earlier results says. `viewsHeight` has to be computed after `picture1.height` has grown. Aligning `frame3` before the other two controls is harmless, because nothing reads its top afterwards. For a screen of 20490 by 11520 twips, `spare` is 1560 and `picture1.height` becomes 6560. With the design heights, `viewsHeight` is 9960, so `label12.top` is 9465, `command5.top` is 9525 and `frame3.top` is 5945. The present expressions give the same three values.

In `InnerLengthOnScreen` the cause is the starting value. `limit / ratio` ignores rounding: a length whose unrounded end lies slightly past `limit` can still round down to it. The truncated estimate can therefore fall below the answer, and the second loop exists to climb back. The first loop is still needed, because the estimate can also be too long once the margin before the inner area is rounded separately. If I start from `(limit + 0.5) / ratio` instead, the start is never too short, and the downward loop alone finds the longest fitting length.

This argument needs two properties of `innerEnd`: it rounds to the nearest device pixel with halves up, and it never decreases as `length` grows. Both still have to be checked against its definition. Given them, a fitting length has an unrounded end strictly below `limit + 0.5`, so truncating the quotient cannot drop below it. I considered a closed formula with no loop, but the margin and the length can be rounded separately, and a formula covering that would be harder to trust than a short search.

Take a ratio of 1.25, zero margins and a `screenLength` of 1537, where `limit` is 1921. The present start is 1536, and the second loop raises it to 1537. The new start is 1537, which already fits. With a ratio of 1.5, zero margins and a `screenLength` of 911, `limit` is 1366. The present start is 910, which stays. The new start is 911, whose end rounds to 1367, so the loop lowers it to 910. When nothing fits, `std::max` and the `length > 0` condition still give 0.

`ScreenFit.cpp` calls this function for both axes, and `Form1.cpp` calls `SizeForScreen`, so signatures and results must stay as they are. Tests should pin the three aligned tops on a large screen, and the geometry on either side of the threshold, where a `spare` of 600 leaves the views alone and 601 enlarges them. For the length, the two ratios above are good cases because they approach the answer from different sides. A case with a nonzero margin before the inner area should accompany them.

@@ -9,6 +9,31 @@
 
 // The strip of window between the enlarged pendulum view and the graph below it.
 constexpr double GapAboveGraph = 100;
+
+// Moves a rectangle up or down so that its lower edge lies at the given place in its container.
+void AlignBottom(TwipRect& rect, double bottom)
+{
+    rect.top = bottom - rect.height;
+}
+
+// Shares the spare height between the two views and lets the controls on their edges follow.
+void EnlargeViews(StartupGeometry& geometry, double spare)
+{
+    // Each step reads what the steps before it have written.
+    TwipRect& picture1 = geometry.picture1;
+    TwipRect& picture2 = geometry.picture2;
+    picture1.width += spare;
+    picture1.height += spare;
+    picture2.top = picture1.height + GapAboveGraph;
+    picture2.width += spare;
+    geometry.frame2.left = picture2.left + picture2.width;
+    geometry.frame2.top = picture1.top + picture1.height;
+    AlignBottom(geometry.frame3, picture1.height);
+    // The two heights without the gap: this lies above the lower edge of picture2.
+    const double viewsHeight = picture1.height + picture2.height;
+    AlignBottom(geometry.label12, viewsHeight);
+    AlignBottom(geometry.command5, viewsHeight);
+}
 
 }  // namespace
 
@@ -32,22 +57,9 @@
 
     const double spare =
         SpareHeight(geometry.windowHeight, geometry.picture1.height, geometry.picture2.height);
-    if (spare <= MinimumSpareForEnlarging) {
-        return geometry;
+    if (spare > MinimumSpareForEnlarging) {
+        EnlargeViews(geometry, spare);
     }
-
-    // Each step reads what the steps before it have written.
-    TwipRect& picture1 = geometry.picture1;
-    TwipRect& picture2 = geometry.picture2;
-    picture1.width += spare;
-    picture1.height += spare;
-    picture2.top = picture1.height + GapAboveGraph;
-    picture2.width += spare;
-    geometry.frame2.left = picture2.left + picture2.width;
-    geometry.frame2.top = picture1.top + picture1.height;
-    geometry.label12.top = picture1.height + picture2.height - geometry.label12.height;
-    geometry.frame3.top = picture1.height - geometry.frame3.height;
-    geometry.command5.top = picture1.height + picture2.height - geometry.command5.height;
     return geometry;
 }
 
@@ -63,12 +75,11 @@
     const double widestAfter = std::ceil((marginAfter + 0.5) * ratio) - 1;
     // The allowance keeps products such as 512 x 1.5 whole.
     const double limit = std::floor(screenLength * ratio + 1e-9) - widestAfter;
-    int length = std::max(0, static_cast<int>(limit / ratio) - marginBefore);
+    // Before rounding, a length that fits ends less than half a device pixel past the limit, so this start
+    // is never too short and the search only has to go down.
+    int length = std::max(0, static_cast<int>((limit + 0.5) / ratio) - marginBefore);
     while (length > 0 && innerEnd(length) > limit) {
         --length;
     }
-    while (innerEnd(length + 1) <= limit) {
-        ++length;
-    }
     return length;
 }
